On the console, printLine treats a tab, a CR or an LF inside a text as an ordinary character one column wide. The column and row that the program counts can then drift from where the cursor really stands, and wrapping and cursor placement depend on that count. Redirected output passes the same bytes through intact. On the console, a tab should advance to the next stop of eight columns, and a CR LF, a lone CR or a lone LF inside a text should start a new row, with the counted position staying right. Redirected output must stay as it is.

On a console, printLine hands each byte of the text to showByte. That function knows two cases: a Shift-JIS lead byte, which waits for its second byte, and everything else. A byte of the second kind goes to platform::showCharacter, and state.column rises by one. Tab, CR and LF fall into that second kind, so each of them counts as one visible column.

That treatment is wrong for these three bytes whatever the platform does with them. If the console draws a glyph for the byte, the count holds but the layout the text asked for is lost. If the console acts on the byte, its cursor moves by some other amount and the count no longer matches it. The count decides when a row wraps and where the cursor is put back, so an error in it outlives the line that caused it.

Take "a", a tab and "b", printed from column 1. At present "a" moves the count to 2, the tab to 3 and "b" to 4, although a console that obeys the tab has put "b" in column 9. With the new lines "a" moves the count to 2, the tab shows seven spaces and brings it to 9, and "b" lands in column 9 and leaves the count at 10.

The second example is "one", CR LF, "two", again from column 1. Today all eight bytes are shown as characters and the column count reaches 9, without any call to lineBreak until the text has ended. Now "one" brings the count to 4, the CR is passed over, the LF calls lineBreak, and "two" starts the new row. The lineBreak at the end of printLine then closes that second row as it closes any other.

I show the tab as spaces and do not send the tab byte on. The platform's contract for showCharacter speaks of one character shown at the cursor and promises nothing about tab stops, so only spaces give a width that I know. Moving the cursor with platform::placeCursor would be the other way, but it would leave old screen contents standing in the gap, and it cannot express column 81, which exists only in the count.

The spaces go through the same path as any other single-column character, and for that reason I give this path a function of its own, showSingle. It keeps the delayed wrap: a full row breaks only when another character arrives. showTab repeats showSingle until the column is one past a multiple of eight. Because the loop tests after the first space, a tab takes at least one column even when it starts exactly on a stop, so a tab at column 9 goes to 17.

The right edge needs a closer look. The last stop is column 73, and a tab there shows eight spaces and ends at 81, which is the usual state of a full row. A tab at column 80 shows one space and also ends at 81. A tab that arrives when the count is already 81 first wraps through showSingle, and then shows eight spaces on the new row and stops at column 9. So the tab itself never crosses a row boundary midway.

For line breaks I call lineBreak directly, without a wrap before it. After exactly 80 characters the count stands at 81, and an LF that follows therefore gives one break and not two, which matches the rule that the file already states for the end of a line. lineBreak also tells the platform whether to scroll, so a break inside a text behaves like the break at the end of one, and a text that ends in CR LF gets an empty row after it, just as it does when redirected.

CR LF has to count as one break, and a CR or an LF alone as one break each. I could remember the last CR in a variable between calls of showByte, but that state would have to be reset at each new line. printLine has the whole text in hand, so it can look one byte ahead instead: a CR directly before an LF is skipped, and the LF does the work. The bound i + 1 < text.size() keeps a CR at the very end of the text from reading past it, and that CR then breaks the row on its own. The index needs std::size_t, hence the include of cstddef.

A held lead byte needs a decision too. The present code checks state.holdingLead first and does not look at the next byte, so a lead byte directly before a tab would swallow the tab. None of the three bytes can be the second byte of a Shift-JIS character, as those start at 0x40. I therefore check for them before the pairing and drop the held lead byte, which is what printLine already does with a lead byte at the end of the text. Other unsuitable second bytes keep their present treatment, since they have nothing to do with layout.

Redirected output stays out of all this. printLine writes the bytes as they are in that branch and returns, so I only make its comment say that tabs and line breaks are included. The run sequence prints its banner and some messages through printLine; they are probably plain single lines, and texts without these three bytes produce the same calls to the platform as before. Whether any of them contains such a byte still has to be checked.

The tests link an in-memory fake of the platform, so they can pin the calls and the counted position. I would cover a tab from columns 1, 8, 9, 73, 80 and 81, then CR LF, a lone CR, a lone LF and LF followed by CR, where the last gives two breaks. Further cases are 80 characters followed by CR LF, a break on the last text row, and a lead byte directly before a tab and before CR LF. One redirected text with all three bytes should come out byte for byte, with only the closing CR LF after it.

@@ -1,11 +1,13 @@
 /*
  * Writes the program's lines and keeps its own count of the output position, from which the cursor
  * is placed before a command and at the end. prepareScreen comes first, as it fills the state the
- * others rely on. On a console, text passes byte by byte through showByte, which wraps it;
- * redirected text goes out unchanged. retakeScreen reads the cursor anew, since a command may have
- * moved it.
+ * others rely on. On a console, text passes byte by byte through showByte, which wraps it and
+ * carries out the tabs and line breaks in it; redirected text goes out unchanged. retakeScreen
+ * reads the cursor anew, since a command may have moved it.
  */
 #include "console/console.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 ConsoleState state;
+
+// The bytes that lay a text out instead of showing a character. None of them can be the second
+// byte of a Shift-JIS character.
+constexpr std::uint8_t tabByte = 0x09;
+constexpr std::uint8_t lineFeedByte = 0x0A;
+constexpr std::uint8_t returnByte = 0x0D;
+
+// Tab stops stand at columns 1, 9, 17 and so on up to 73. A tab from column 73 on fills the row.
+constexpr std::uint8_t tabWidth = 8;
 
 // The text area is rows 1 to L-1; the key line's row L is never written.
 std::uint8_t lastTextRow() { return static_cast<std::uint8_t>(state.lineCount - 1); }
@@ -39,7 +50,44 @@
     platform::showLineBreak(scroll);
 }
 
+bool isLayoutByte(std::uint8_t byte) {
+    return byte == tabByte || byte == lineFeedByte || byte == returnByte;
+}
+
+// Shows a character that takes one column.
+void showSingle(std::uint8_t byte) {
+    // The wrap waits for the next character. A line of exactly 80 characters thus ends with one
+    // line break, not two.
+    if (state.column > screenColumns) lineBreak();
+    platform::showCharacter(Bytes(&byte, 1));
+    ++state.column;
+}
+
+// A tab is shown as spaces, so that the count does not depend on what the console makes of a tab
+// byte. It takes at least one column: from column 9 it goes on to 17.
+void showTab() {
+    do {
+        showSingle(' ');
+    } while ((state.column - 1) % tabWidth != 0);
+}
+
+void layOut(std::uint8_t byte) {
+    if (byte == tabByte) {
+        showTab();
+        return;
+    }
+    // A CR or an LF. A full row is not wrapped first, as the line break itself leaves it.
+    lineBreak();
+}
+
 void showByte(std::uint8_t byte) {
+    if (isLayoutByte(byte)) {
+        // A lead byte still waiting has lost its second byte: it is dropped, as at the end of the
+        // text.
+        state.holdingLead = false;
+        layOut(byte);
+        return;
+    }
     if (state.holdingLead) {
         state.holdingLead = false;
         // A double-byte character is never split over two rows.
@@ -54,11 +102,7 @@
         state.heldLead = byte;
         return;
     }
-    // The wrap waits for the next character. A line of exactly 80 characters thus ends with one
-    // line break, not two.
-    if (state.column > screenColumns) lineBreak();
-    platform::showCharacter(Bytes(&byte, 1));
-    ++state.column;
+    showSingle(byte);
 }
 
 // Column 81 exists only in the count, so the cursor is placed at 80 instead.
@@ -81,13 +125,18 @@
 
 void printLine(Bytes text) {
     if (!state.outputIsConsole) {
-        // Redirected: the bytes as they are, the line ended by CR LF.
+        // Redirected: the bytes as they are, tabs and line breaks included, the line ended by CR LF.
         platform::writeStandardOutput(text);
         lineBreak();
         return;
     }
     if (state.column > screenColumns) lineBreak();
-    for (std::uint8_t byte : text) showByte(byte);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line break: its CR is passed over, and the LF breaks the line.
+        bool lineFeedNext = i + 1 < text.size() && text[i + 1] == lineFeedByte;
+        if (text[i] == returnByte && lineFeedNext) continue;
+        showByte(text[i]);
+    }
     // A lead byte at the end of the text is dropped here; otherwise it would pair with the first
     // byte of the next line.
     state.holdingLead = false;
